Playback in the simulated driver decides the same things in several places. Which steps belong to the press, release or latch-release phase is worked out separately for each way of playing a response. The log words and the event of the launch and paste actions come from two separate conditional chains, and several log lines are built from nested conditionals. A new action or phase rule therefore has to be repeated by hand and can easily drift. Each of these decisions should be made once. Log lines, queued events, their order and return values must stay exactly as they are.

The playback code answers one question three times: which steps of a stored response belong to a given phase. `play_response` filters `response.actions` by `act_seq` inside its phase loop. `press_button` copies the whole `StoredResponse` and filters the copy for `QD_SEQ_PRESS`. `release_button` makes another whole copy and sorts its steps into release steps, which it performs at once, and latch-release steps, which it collects for later. The three loops agree today, but only because each was written with care.

The launch and paste actions have a similar problem in `perform`. One conditional chain over `item.act` picks the log words, and a second chain further down picks the event code. In both chains, any action that is neither the URL nor the file launch falls through to paste. If I add a case label for a fourth action that uses a data space and forget one of the chains, the step is logged or queued as a paste, and the compiler has nothing to complain about.

The remaining awkwardness lies in the log lines. The scroll case of `perform` passes `log` a conditional expression nested four levels deep. `press_button` formats its modifier byte with a lambda that is called in the middle of a string concatenation. `scroll` puts three further nested choices into its log call. In each of these places it takes real effort to see which text comes out for which input.

I want each of these decisions to live in one place, as a small helper or table in the anonymous namespace of this file. None of them needs access to the driver's members. `steps_in` reads a `StoredResponse`, `response_name` reads a `ResponseTable`, and the text helpers read only an item or a modifier byte. Free functions are therefore enough, and the declaration of `DriverState` does not have to change.

`steps_in` returns the steps of one phase by value, in stored order. The copy matters, because `press_button` states that performing may change the tables, and `lookup_for_play` returns a pointer into such a table. A filter that walks `response->actions` lazily while steps run would bring back exactly the hazard that the present copies avoid. Returning a vector keeps that protection. It also copies less than today, since the name, the owned spaces and the steps of other phases are left behind.

`release_button` needs the most care. It performs release steps while it is still walking its private copy, so nothing a step does can affect the latch-release steps it has yet to reach. If I took the release steps, performed them and only then asked for the latch-release steps, the second request would go through a pointer that may have become invalid. I therefore take both vectors before the first step runs. The latch-release steps are still moved into `latched_` only after the release steps have been performed, so the "latched" line keeps its position in the log.

Take a response stored as a latch-release step followed by a release step. The present loop first pushes the latch-release step into `latch`, then performs the release step, and after the loop logs "latched". In the new form, `release` holds the one release step and `latch` holds the one latch-release step. The release step is performed, and then "latched" is logged. The visible order is the same, because collecting a step has no visible effect of its own.

For the data-space actions I use a table, `kDataActions`, whose rows hold the action code, the log words and the event. `perform` looks the action up in its default branch. An action with a row goes through the data-space path, and any other action is logged with `action_text`, as it is now. I considered keeping the three case labels and using the table only for the words and the event. However, a new action would then still need a label as well as a row, and leaving out the label would silently turn the step into a plain log line.

Consider a `QD_ACT_LAUNCH_FILE` step whose `ch12` is 5. If data space 5 is missing or empty, the present lines log "launch file: data space 5 is empty" and queue nothing. If it has content, they log "launch file from data space 5" and queue `kEventLaunchFile` with that content. With the table, the row for `QD_ACT_LAUNCH_FILE` supplies "launch file" and `kEventLaunchFile`, so both outcomes come out the same. The log line still precedes the event.

The pop-up menu case looks up names twice with the same condition: once for each item and once for the title at menu index 0. In both lookups a missing or unnamed response gives an empty string. `response_name` takes over that rule, and the order of the pushes does not change. With two items, the list still holds item 1, item 2 and then the title, three names in all. An unnamed item 1 still leaves an empty string in the first position.

The modifier text becomes `modifier_text`, which returns an empty string for 0 and otherwise the hexadecimal suffix. A press of button 0 with modifiers 0x0a logs "press LeftButton mods=0xa" now, and it will afterwards. With modifiers 0 the line stays "press LeftButton" with nothing after it. The suffix is at most ten characters long, so the buffer of 24 bytes has ample room.

For scroll steps, `scroll_text` replaces the nested conditional with a switch over `ch12`. The horizontal toggle stays in `perform`, because it changes a setting and writes its own log line. In `scroll`, I name the two halves of the sentence, movement and direction, before composing the line. A ring turned clockwise in a set that maps clockwise to up, at speed 3, still reads "ring clockwise: scroll up at speed 3" followed by the set's label.

One comment has to change along with the code. `lookup_for_play` says that callers copy the result before performing anything. After this change, the press and release paths copy only the steps they need, so the comment should say that. Its warning remains just as important, because the pointer still leads into the table. The only new dependency is the standard header for `std::back_inserter`.

Since the behaviour must not move, tests should pin down the observable sequence rather than the helpers. Useful cases are a response with its phases stored out of order, a full latch cycle of press, release, press and release, and each of the three data actions with both an empty and a filled space. A menu with one unnamed item and presses with zero and non-zero modifiers complete the picture. Each should compare the log lines, and the queued events where there are any, against what today's code produces.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace qd::driver {
 
@@ -80,6 +81,67 @@
     return device;
 }
 
+// Log text of a scroll step other than the horizontal toggle, which logs for itself.
+std::string scroll_text(const act_item &item) {
+    const uint16_t ch12 = act_item_ch12(item);
+    switch (ch12) {
+    case QD_SCROLL_UP:
+        return "scroll up";
+    case QD_SCROLL_DOWN:
+        return "scroll down";
+    case QD_SCROLL_MOUSE_SCROLL:
+        return item.act_seq == QD_SEQ_LATCH_RELEASE ? "mouse scroll off" : "mouse scroll on";
+    default:
+        return "scroll control " + std::to_string(ch12);
+    }
+}
+
+// What the log adds to a press for its modifiers; empty when there are none.
+std::string modifier_text(uint8_t mods) {
+    if (mods == 0)
+        return {};
+    char buf[24];
+    std::snprintf(buf, sizeof buf, " mods=0x%x", mods);
+    return buf;
+}
+
+// An action that takes its content from a data space: its words in the log and the event that
+// hands the content to the client.
+struct DataAction {
+    int16_t act;
+    const char *what;
+    int16_t event;
+};
+
+constexpr DataAction kDataActions[] = {
+    {QD_ACT_LAUNCH_URL, "launch URL", kEventLaunchURL},
+    {QD_ACT_LAUNCH_FILE, "launch file", kEventLaunchFile},
+    {QD_ACT_PASTE_TEXT, "paste text", kEventPasteText},
+};
+
+// The table entry of an action, or null when the action uses no data space.
+const DataAction *find_data_action(int16_t act) {
+    for (const DataAction &entry : kDataActions)
+        if (entry.act == act)
+            return &entry;
+    return nullptr;
+}
+
+// The steps of one phase in stored order. They are copies, so they stay valid when performing
+// them changes the table the response lives in.
+std::vector<act_item> steps_in(const StoredResponse &response, uint8_t seq) {
+    std::vector<act_item> steps;
+    std::copy_if(response.actions.begin(), response.actions.end(), std::back_inserter(steps),
+                 [seq](const act_item &item) { return item.act_seq == seq; });
+    return steps;
+}
+
+// The name stored with a response; empty when the response is missing or unnamed.
+std::string response_name(const ResponseTable &table, ResponseKey key) {
+    auto it = table.find(key);
+    return it != table.end() && it->second.named ? it->second.info.name_str : "";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -89,7 +151,7 @@
     // Index 0 asks for the button's own response, not a menu item. With modifiers 2 on button 3
     // the keys tried are (3, 2, 0) and then (3, 0, 0). The second try happens only when the
     // combination has no entry; an entry with no actions is found and ends the search. The result
-    // points into the table, so callers copy it before performing anything.
+    // points into the table, so callers copy the steps they need before performing any of them.
     const ResponseTable &table = responses_for(button, play_set_);
     auto it = table.find(response_key(button, mods, 0));
     if (it == table.end() && mods != 0)
@@ -109,12 +171,7 @@
         if (ch12 == QD_SCROLL_TOGGLE_HORIZONTAL) {
             toggle_horizontal_scrolling();
         } else {
-            log(ch12 == QD_SCROLL_UP     ? "scroll up"
-                : ch12 == QD_SCROLL_DOWN ? "scroll down"
-                : ch12 == QD_SCROLL_MOUSE_SCROLL
-                    ? (item.act_seq == QD_SEQ_LATCH_RELEASE ? "mouse scroll off"
-                                                            : "mouse scroll on")
-                    : "scroll control " + std::to_string(ch12));
+            log(scroll_text(item));
         }
         return;
     case QD_ACT_POPUP_MENU: {
@@ -124,15 +181,10 @@
         // at names[i - 1]. With ch12 = 3 the list gets four names: items 1 to 3, then the title at
         // names[3].
         PendingMenu menu{button, mods, std::min<int>(ch12, QD_MAX_MENU_INDEX), {}};
-        for (int i = 1; i <= menu.items; ++i) {
-            auto it = table.find(response_key(button, mods, i));
-            menu.names.push_back(it != table.end() && it->second.named ? it->second.info.name_str
-                                                                       : "");
-        }
+        for (int i = 1; i <= menu.items; ++i)
+            menu.names.push_back(response_name(table, response_key(button, mods, i)));
         // One name more than the menu shows: the title of the menu response.
-        auto base = table.find(response_key(button, mods, 0));
-        menu.names.push_back(base != table.end() && base->second.named ? base->second.info.name_str
-                                                                       : "");
+        menu.names.push_back(response_name(table, response_key(button, mods, 0)));
         // The pending menu and the open bit are in place before the event is queued, so a client
         // that acts on the event finds both.
         menu_ = std::move(menu);
@@ -150,31 +202,26 @@
         log("home page");
         queue_event(kEventHomePage, {});
         return;
-    case QD_ACT_LAUNCH_URL:
-    case QD_ACT_LAUNCH_FILE:
-    case QD_ACT_PASTE_TEXT: {
+    default: {
+        // Actions without an entry in the table have no effect beyond their log line.
+        const DataAction *action = find_data_action(item.act);
+        if (!action) {
+            log(action_text(item));
+            return;
+        }
         const Bytes *space = find_space(ch12, set);
-        const char *what = item.act == QD_ACT_LAUNCH_URL    ? "launch URL"
-                           : item.act == QD_ACT_LAUNCH_FILE ? "launch file"
-                                                            : "paste text";
         // A missing space and an empty one are treated alike: the log says so and no event goes
         // out, since there would be nothing to launch or paste.
         if (!space || space->empty()) {
-            log(std::string(what) + ": data space " + std::to_string(ch12) + " is empty");
+            log(std::string(action->what) + ": data space " + std::to_string(ch12) + " is empty");
             return;
         }
-        log(std::string(what) + " from data space " + std::to_string(ch12));
+        log(std::string(action->what) + " from data space " + std::to_string(ch12));
         // The event carries the content of the data space, so the client has the URL, file or text
         // without asking for the space again.
-        queue_event(item.act == QD_ACT_LAUNCH_URL    ? kEventLaunchURL
-                    : item.act == QD_ACT_LAUNCH_FILE ? kEventLaunchFile
-                                                     : kEventPasteText,
-                    *space);
+        queue_event(action->event, *space);
         return;
     }
-    default:
-        log(action_text(item));
-        return;
     }
 }
 
@@ -186,9 +233,8 @@
     for (uint8_t seq : {QD_SEQ_PRESS, QD_SEQ_RELEASE, QD_SEQ_LATCH_RELEASE}) {
         if (seq == QD_SEQ_LATCH_RELEASE && !with_latched)
             break;
-        for (const act_item &item : response.actions)
-            if (item.act_seq == seq)
-                perform(item, button, mods, set);
+        for (const act_item &item : steps_in(response, seq))
+            perform(item, button, mods, set);
     }
 }
 
@@ -198,16 +244,7 @@
 int DriverState::press_button(uint8_t button, uint8_t mods) {
     if (button >= QD_BUTTON_COUNT)
         return kErrBadIndex;
-    log("press " + std::string(qd_button_name(button)) +
-        (mods ? " mods=0x" +
-                    [&] {
-                        char b[8];
-                        // Modifiers are one byte, so at most two hexadecimal digits and the
-                        // closing zero go into the buffer.
-                        std::snprintf(b, sizeof b, "%x", mods);
-                        return std::string(b);
-                    }()
-              : std::string()));
+    log("press " + std::string(qd_button_name(button)) + modifier_text(mods));
     // A latched response lets go on the next press instead of starting again.
     auto latched = latched_.find(button);
     if (latched != latched_.end()) {
@@ -228,10 +265,9 @@
         log("no response");
         return 0;
     }
-    StoredResponse copy = *response; // performing may change the tables
-    for (const act_item &item : copy.actions)
-        if (item.act_seq == QD_SEQ_PRESS)
-            perform(item, button, mods, play_set_);
+    // steps_in hands out copies, since performing may change the tables.
+    for (const act_item &item : steps_in(*response, QD_SEQ_PRESS))
+        perform(item, button, mods, play_set_);
     return 0;
 }
 
@@ -249,16 +285,13 @@
     const StoredResponse *response = lookup_for_play(button, mods);
     if (!response)
         return 0;
-    StoredResponse copy = *response;
-    // Latch-release steps are collected here and kept as copies until the next press. They run
-    // then even if the response has been changed in the meantime.
-    std::vector<act_item> latch;
-    for (const act_item &item : copy.actions) {
-        if (item.act_seq == QD_SEQ_RELEASE)
-            perform(item, button, mods, play_set_);
-        else if (item.act_seq == QD_SEQ_LATCH_RELEASE)
-            latch.push_back(item);
-    }
+    // Both phases are copied before the first step runs, because performing may change the tables
+    // and leave the response pointer invalid. The latch-release steps are kept until the next
+    // press and run then even if the response has been changed in the meantime.
+    const std::vector<act_item> release = steps_in(*response, QD_SEQ_RELEASE);
+    std::vector<act_item> latch = steps_in(*response, QD_SEQ_LATCH_RELEASE);
+    for (const act_item &item : release)
+        perform(item, button, mods, play_set_);
     if (!latch.empty()) {
         log("latched");
         latched_[button] = std::move(latch);
@@ -309,10 +342,11 @@
         std::memcpy(&global_flags, item.data(), sizeof global_flags);
     // The horizontal switch acts on the wheel only. Up then becomes left and down becomes right.
     const bool horizontal = !ring && (global_flags & QD_SCROLL_FLAG_HORIZONTAL);
-    log(std::string(ring ? "ring " : "wheel ") +
-        (ring ? (forward ? "clockwise" : "counterclockwise") : (forward ? "up" : "down")) +
-        ": scroll " + (horizontal ? (up ? "left" : "right") : (up ? "up" : "down")) + " at speed " +
-        std::to_string(speed) + " in set " + set.label);
+    const char *movement = ring ? (forward ? "ring clockwise" : "ring counterclockwise")
+                                : (forward ? "wheel up" : "wheel down");
+    const char *direction = horizontal ? (up ? "left" : "right") : (up ? "up" : "down");
+    log(std::string(movement) + ": scroll " + direction + " at speed " + std::to_string(speed) +
+        " in set " + set.label);
     return 0;
 }
 
